Starting Velmarind from the menu while a copy already runs only produces a warning that it is running. The user, whose dialog is probably down in the tray, has to find the icon or know about `velmarind --show`. A second start should ask whether to bring the running copy's dialog back, and do so on yes. If that copy does not answer, the user should be told. If it has ended in the meantime, this start should go ahead in its place. A `--show` that loses the race to another start should reach that copy without being asked.

Today the bare start takes the lock with `lock.Acquire(kLockName)`, and when that gives false it shows a warning box with one OK button and returns 0. The box states a fact and leaves the user where he was. The program lives in the tray, so a user who starts it again most likely wants its window, and the box does not help him get it.

The means to do better already exist. `AnswerCommandLine` sends a request to the running copy through `InstanceLock::SendRequest`, and a running copy answers "show" by bringing its dialog back as a left click on the icon does. That road is open only to somebody who types `--show`. The missing piece is a connection between the failed `Acquire` and that request.

I considered sending the request straight away, without a question. The running copy may have been hidden on purpose with the boss key, and a show request then undoes the hiding just as the key's second press does. An accidental second start should not do that by itself. The user already gets a box at this point, so turning it into a question costs him no extra step, and answering No leaves the running copy alone with exit status 0, as now.

A start with `--show` is different, because the user has already said what he wants. It normally never gets as far as the lock: `AnswerCommandLine` finds the running copy and returns a status. It gets there only when the request met `NoCopy` and another start then took the lock first. Under the present lines that start ends in the warning box, although there is now a copy that could show its dialog. The new `MeetRunningCopy` skips the question for `CommandAction::Show` and sends the request at once.

Both callers need the same request, so I put the `SendRequest` call with `kLockName` and `RequestFor` into a small helper, `AskRunningCopy`. The line for a copy that stays silent becomes the constant `kNoAnswerLine`, with the same words as before. The `--toggle` and `--show` paths therefore keep their output and their statuses; the request is only spelled in one place.

`SendRequest` has three outcomes, and each needs its own end. `Done` returns 0 without a further box, since the dialog coming back is the answer. `Refused` means that a copy holds the lock but did not say "ok" within the default 5000 ms. Then I print `kNoAnswerLine` and also show a warning box, because a user who started from a menu has no terminal to read. The status is 1, which is what `AnswerCommandLine` already returns for the same outcome.

`NoCopy` is the subtle one. The question can stay on the screen for as long as the user likes, and the running copy may exit during that time. Answering Yes then has nobody to reach. What the user wants is the dialog, so the sensible result is that this process becomes the running copy. `MeetRunningCopy` returns nothing in that case, and `main` tries `Acquire` once more.

I limit this to one further attempt rather than looping until the lock is free. `Acquire` and `SendRequest` judge the holder separately, and with `--show` there is no question in between to slow a loop down. If they ever disagreed, a loop would spin. When the second attempt fails too, because yet another start was quicker, the existing warning box with its OK button still appears and the process returns 0. That box becomes the last resort and its text stays as it is.

Take a bare `velmarind` while a copy sits in the tray. Under the present lines `Acquire` gives false, the warning appears, the user presses OK, and the process ends with 0 while the dialog stays hidden. Under the new lines the same false leads to a Yes/No question. On Yes the request "show" goes out, the copy answers, and the process ends with 0 with the dialog back. On No it ends with 0 and no request is sent.

Take next `velmarind --show` where the first request finds nobody, and another start gets the lock before this one. At present the user sees the warning and the status is 0. With the change no question appears: the second request goes to the new holder and the status is 0 once it answers. That holder may still be starting up, but the socket listens as soon as the lock is held, so the request can wait there until the event loop reads it. If this takes longer than the timeout, the user gets the no-answer box and status 1.

The question box may also be closed without choosing a button. I compare the answer with `MessageAnswer::Yes` and treat anything else as a refusal, so closing the box cannot bring a hidden dialog back. The caption stays empty, which means the executable's name, as with the present warning. The wording begins with the same statement that the program is already running, so the user still learns why no new window opened.

A test should pin down `MeetRunningCopy`'s behaviour through the process, since the function is local to this file. With one copy running, a second start answered No must exit with 0 and leave the dialog hidden, and one answered Yes must exit with 0 and bring it back. Ending the first copy while the question is open and then answering Yes must leave the second process running as the holder of the lock. A stopped first copy must give the no-answer box and status 1. `--toggle` and `--show` against a running copy should print and return what they do today.

@@ -2,7 +2,8 @@
 // in the application's event loop until the dialog ends (Exit, or the end of
 // the session); nothing runs after that. The command line is read first:
 // help, the version and requests to the running copy touch no file and no
-// display.
+// display. A start that finds a copy running offers to bring that copy's
+// dialog back, and ends.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -37,9 +38,21 @@
 
 constexpr char kLockName[] = "Velmarind1";
 
+// Said on stderr when a copy holds the lock but does not answer a request.
+constexpr char kNoAnswerLine[] = "velmarind: the running copy did not answer\n";
+// The question of a second start, and what it says when the copy stays silent.
+constexpr char16_t kOfferRunningCopyText[] = u"Tobrelun(Velmarind)已经运行啦!\n要显示它的主窗口吗?";
+constexpr char16_t kNoAnswerText[] = u"正在运行的Velmarind没有回应,\n无法显示它的主窗口.";
+
 std::optional<std::string> Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sends the running copy the request that belongs to action, and waits for
+// its answer.
+velmarind::InstanceLock::RequestOutcome AskRunningCopy(velmarind::CommandAction action) {
+  return velmarind::InstanceLock::SendRequest(kLockName, velmarind::RequestFor(action));
 }
 
 // Answers what the command line asks for without starting the program:
@@ -59,13 +72,15 @@
       return 2;
     case CommandAction::Toggle:
     case CommandAction::Show:
-      switch (InstanceLock::SendRequest(kLockName, velmarind::RequestFor(line.action))) {
+      switch (AskRunningCopy(line.action)) {
         case InstanceLock::RequestOutcome::Done: return 0;
         case InstanceLock::RequestOutcome::Refused:
-          std::fputs("velmarind: the running copy did not answer\n", stderr);
+          std::fputs(kNoAnswerLine, stderr);
           return 1;
         case InstanceLock::RequestOutcome::NoCopy:
-          if (line.action == CommandAction::Show) return std::nullopt;  // starts, and so shows
+          // Starts, and so shows; should another start take the lock first,
+          // MeetRunningCopy asks that one.
+          if (line.action == CommandAction::Show) return std::nullopt;
           std::fputs("velmarind: no running copy to toggle; start velmarind first\n", stderr);
           return 1;
       }
@@ -126,6 +141,34 @@
   window->installEventFilter(new FirstExpose(window, std::move(then)));
 }
 
+// What a start does when another copy holds the lock: it offers to bring
+// that copy's dialog back, and asks the copy for it on Yes. The question
+// comes first because the boss key may have hidden that copy on purpose; a
+// start with --show has answered it already. Gives the exit status, or
+// nothing when the copy has ended meanwhile, so that this start may take
+// its place.
+std::optional<int> MeetRunningCopy(velmarind::IMessageBox& boxes, velmarind::CommandAction action) {
+  using velmarind::CommandAction;
+  using velmarind::InstanceLock;
+  if (action != CommandAction::Show) {
+    const velmarind::MessageAnswer answer = boxes.Show(
+        kOfferRunningCopyText, u"", velmarind::MessageIcon::Question, velmarind::MessageButtons::YesNo);
+    if (answer != velmarind::MessageAnswer::Yes) return 0;
+  }
+  switch (AskRunningCopy(CommandAction::Show)) {
+    case InstanceLock::RequestOutcome::Done:
+      return 0;
+    case InstanceLock::RequestOutcome::NoCopy:
+      return std::nullopt;
+    case InstanceLock::RequestOutcome::Refused:
+      break;
+  }
+  // Started from a menu there is no terminal to read: a box says it too.
+  std::fputs(kNoAnswerLine, stderr);
+  boxes.Show(kNoAnswerText, u"", velmarind::MessageIcon::Warning, velmarind::MessageButtons::Ok);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,9 +198,17 @@
   velmarind::QtMessageBox messageBoxes;
   velmarind::SetMessageBoxes(&messageBoxes);
 
-  // The lock is held until the process ends, however it ends.
+  // The lock is held until the process ends, however it ends. A start that
+  // finds it taken turns to the copy that holds it; when that copy has ended
+  // meanwhile, the lock is tried once more, and the warning is left for the
+  // case that yet another start was quicker.
   velmarind::InstanceLock lock;
-  if (!lock.Acquire(kLockName)) {
+  bool locked = lock.Acquire(kLockName);
+  if (!locked) {
+    if (const std::optional<int> status = MeetRunningCopy(messageBoxes, commandLine.action)) return *status;
+    locked = lock.Acquire(kLockName);
+  }
+  if (!locked) {
     messageBoxes.Show(u"Tobrelun(Velmarind)已经运行啦!\n\t--Quenmarl", u"", velmarind::MessageIcon::Warning,
                       velmarind::MessageButtons::Ok);
     return 0;
